The docket selection tests leave several promises of the selection unchecked. Every docket they write has the same plant, account and site, so nothing shows that the listing respects the site, the account or the exact ends of the date window, or that it sorts by plant before number. It is also untested that a docket already produced is taken however recent it is, that an unfinished docket does not hold back its neighbours, and that dockets share a line without the break rule. Please cover these cases, and make it readable in each test how a docket differs from an ordinary one.

The docket() helper writes one row of XQ_SHIP_DOCK. It takes the number, the age in minutes and the price, then three optional positional values: endProd, status and invoiceBranch. Everything else is fixed inside the row: plant 3, customer 500, walk-in branch 0, site 1 and extra factor 1000. Because listed() also always asks for account 500 and leaves the site at its default, these tests cannot ask whether the listing tells one site, account or plant from another.

The contract in docket_selection.h promises more than that. The window runs from start and before end, site -1 means every site, and the listing comes by plant and number. Each docket taken leaves a record with plant, number and status, of type 0 when closed and -1 otherwise. A query that dropped the site condition or treated the end as inclusive would pass a suite in which every docket has site 1 and lies well inside the window.

The positional defaults are the other half of the problem. To say that a docket is invoiced, a test has to write docket(2, 120, 5000, kNow - 0.5, 9, 11), repeating two defaults to reach the one value that matters. Where the helper has no parameter at all, the test corrects the row afterwards with an update statement, as it does for the extra factor of docket 4 and the walk-in branch of docket 3. Adding plant, account and site to that parameter list would make each call harder to read.

I therefore keep the three positional arguments that nearly every docket needs and move the rest into a small aggregate, DocketDetails, whose defaults are the values written today. Designated initializers then let a test name only what differs, for example {.invoiceBranch = 11}. They need C++20, which the program already relies on, since DateTime declares operator<=>. Plain calls such as docket(1, 120, 5000) keep their meaning, so tests that only need ordinary dockets can stay as they are.

DocketDetails goes at namespace scope rather than inside the fixture. With default member initializers in a nested struct, compilers reject = {} as a default argument of a member function of the enclosing class, because those initializers are not yet available at that point. Its members follow the order of the columns, which also settles the order in which a test must name them.

One update statement stays. The walk-in branch in the details is an int, and the empty branch of docket 2 is a null in the database. I could make the member a QVariant and pass a null one, but that would rest on how Insert_Row handles a null, which I would have to check first. The statement that already writes the null is clear enough, while the walk-in branch 5 of docket 3 moves into its details.

On the reading side, listed() builds its filter itself and varies only the walk-in customer. I separate the two steps: filter() returns the usual filter, and listed() opens whatever filter it is given, with the usual one as its default. A test can then change start, end, site or account on a copy. The one call that passes a walk-in customer, listed(5), becomes listed(filter(5)), and a bare listed() asks for exactly what it asks for today.

The window test needs dockets dated exactly on both ends. I set the ends to kNow - 1.5 and kNow + 0.5, which are the whole days 45999 and 46001, so the case does not also depend on how a fractional bound is handled. A docket of 2160 minutes is dated 45999 and must be listed, while one of 2161 minutes is a minute too early. A docket of -720 minutes is dated 46001 and must stay out, while one of -719 is still inside. Expected are 2 and 3 out of the four.

Rounding cannot blur those ends. The constant kMinute is not exact in binary, but the error left in 2160 * kMinute is far smaller than the spacing of doubles near 46000, so subtracting it from kNow, which is exact, lands on 45999 itself. The same holds for 46001 at the other end.

For the site and the account, three dockets are enough: an ordinary one, one on site 2 and one of account 501. The usual filter must give 1 and 2, site 2 must give only 2, and account 501 on every site must give only 3. With the present helper all three dockets would carry site 1 and customer 500, so the same filter would give 1, 2 and 3 and the test could not be written without more update statements.

For the order, docket 1 goes to a second plant, 4, and dockets 2 and 8 stay at plant 3. Sorting by number alone would give 1, 2, 8, whereas plant then number gives 2, 8, 1, so the expected list tells the two apart. Taking all of them lets the same test check that each record carries its plant in Rec_BRANCH, along with its type and status. Plant 4 needs its own XQ_BR_PL row, and the SetUp comment that says every docket belongs to plant 3 has to be corrected.

The production check has two gaps next to the age table, where every docket has an endProd of 0. A docket 10 minutes old that has an end of production should be taken both ways without a word, which shows that age alone does not trigger the refusal or the question. The second case puts an unfinished docket between two ordinary ones. Whether it is refused as a chosen row or declined under "Select All", dockets 1 and 3 must still be taken, with exactly one entry among the sink's questions for each take.

The break rule test currently checks the number of lines and the docket number of the second one. I add the plant and number of the first line and the amounts 5000 and 6000. Then the same two dockets are taken without the rule. The line key described in inv_items.h is customer, contract, plant and item, all equal here, so a single line of 11000 must remain. Without that contrast, two lines would also come out of code that never merges anything.

Nothing outside the tests changes, and no existing check is loosened. The invoiced, voided and unpriced dockets are written with the same column values as before, except that docket 4 gets its extra factor of -1 when it is inserted rather than by a later update. What I rely on for the new expectations is the wording of the headers, so if one of them fails, the first thing to compare is that wording with the query or the taking code.

@@ -21,21 +21,35 @@
 constexpr double kNow = 46000.5;
 constexpr double kMinute = 1.0 / 1440;
 
+// The columns of a docket that only some tests set, in the order docket() writes them. Left alone,
+// they make a docket that is listed for account 500: closed, produced and not yet invoiced.
+struct DocketDetails {
+    int plant = 3;
+    int account = 500;
+    int walkinBranch = 0; // 0 is the account's own, above it a walk-in customer's
+    int site = 1;
+    int status = 9;              // closed
+    int extraFactor = 1000;      // -1, with invoice branch 0, while not priced
+    double endProd = kNow - 0.5; // 0 while not produced
+    int invoiceBranch = -1;      // above 0 once invoiced or voided
+};
+
 class DocketSelection : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // Every docket is written for plant 3 and item B30, so these two rows are the branch and
-        // item it refers to; the branch name is what the listing is expected to show.
+        // Every docket is written for item B30 and, unless its details name another, for plant 3,
+        // so these two rows are the branch and item it refers to; the branch name is what the
+        // listing is expected to show.
         Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME"}, {3, "North"});
         Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_TAX_CODE", "UN_TAXED", "ITM_TRNS_GRP_C"},
                    {"B30", "Concrete B30", 0, "F", 0});
     }
-    // A priced docket of customer 500, closed (status 9) unless said, produced unless endProd is 0.
-    void docket(int number, double minutesAgo, qint64 price, double endProd = kNow - 0.5, int status = 9,
-                int invoiceBranch = -1) {
-        // The defaults make a docket that is listed: invoice branch -1 and extra factor 1000. Its
-        // date is minutesAgo converted to days, so 120 gives kNow - 0.0833.
+    // A docket of item B30 with its age and its price in hundredths; a test names whatever else
+    // matters to it, as in {.status = 5}.
+    void docket(int number, double minutesAgo, qint64 price, const DocketDetails& details = {}) {
+        // The date is minutesAgo converted to days, so 120 gives kNow - 0.0833; an age below 0
+        // gives a date after kNow.
         Insert_Row("XQ_SHIP_DOCK",
                    {"SHD_PLANT",
                     "SHD_NUMBER",
@@ -57,35 +71,39 @@
                     "SHD_END_PROD",
                     "SHD_INVOICE_BRANCH",
                     "SHD_INVOICE_NO"},
-                   {3,
+                   {details.plant,
                     number,
                     kNow - minutesAgo * kMinute,
-                    500,
-                    0,
+                    details.account,
+                    details.walkinBranch,
                     40,
-                    1,
+                    details.site,
                     "B30",
                     2.0,
-                    status,
+                    details.status,
                     price,
                     price,
                     0,
                     0,
                     0,
                     0,
-                    1000,
-                    endProd,
-                    invoiceBranch,
+                    details.extraFactor,
+                    details.endProd,
+                    details.invoiceBranch,
                     -500});
     }
-    std::unique_ptr<TQZRZQQuery> listed(int walkin = 0) {
+    // The usual filter: account 500 on every site, its own dockets or those of one walk-in customer.
+    static DocketSelectionFilter filter(int walkin = 0) {
         DocketSelectionFilter f;
         f.walkinCustomer = walkin;
-        // The window runs from two days before kNow to one day after, wide enough for the oldest
-        // docket used here, 120 minutes.
+        // The window runs from two days before kNow to one day after, wide enough for the usual
+        // docket of 120 minutes; the test of the window itself sets its own ends.
         f.start = DateTime(kNow - 2);
         f.end = DateTime(kNow + 1);
         f.account = 500;
+        return f;
+    }
+    std::unique_ptr<TQZRZQQuery> listed(const DocketSelectionFilter& f = filter()) {
         auto q = std::make_unique<TQZRZQQuery>();
         Open_Docket_Selection(*q, f);
         return q;
@@ -118,13 +136,12 @@
 
 TEST_P(DocketSelection, OnlyPricedDocketsNotYetInvoicedAreListed) {
     docket(1, 120, 5000);
-    docket(2, 120, 5000, kNow - 0.5, 9, 11);        // invoiced
-    docket(3, 120, 5000, kNow - 0.5, 9, 999999999); // voided
-    docket(4, 120, 5000, kNow - 0.5, 9, 0);         // not priced yet, but its tax factor is set
-    // Dockets 4 and 5 both have invoice branch 0 and differ only in this factor: -1 keeps 4 out,
-    // while 5 keeps the 1000 from docket() and is listed.
-    exec("update XQ_SHIP_DOCK set SHD_EXTRA_FACTOR = -1 where SHD_NUMBER = 4");
-    docket(5, 120, 5000, kNow - 0.5, 9, 0);
+    docket(2, 120, 5000, {.invoiceBranch = 11});        // invoiced
+    docket(3, 120, 5000, {.invoiceBranch = 999999999}); // voided
+    // Dockets 4 and 5 both have invoice branch 0 and differ only in the extra factor: -1 marks 4
+    // as not priced yet and keeps it out, while 5 has the usual 1000 and is listed.
+    docket(4, 120, 5000, {.extraFactor = -1, .invoiceBranch = 0});
+    docket(5, 120, 5000, {.invoiceBranch = 0});
     auto q = listed();
     // The inner parentheses keep the comma of the list from splitting the macro's arguments.
     EXPECT_EQ(numbers(*q), (QList<int>{1, 5}));
@@ -139,13 +156,57 @@
 TEST_P(DocketSelection, AnEmptyWalkInBranchIsOfferedForTheAccount) {
     docket(1, 120, 5000);
     docket(2, 120, 6000);
-    docket(3, 120, 7000);
-    // docket() always writes branch 0, so the empty and the walk-in branch are set afterwards.
+    docket(3, 120, 7000, {.walkinBranch = 5});
+    // docket() always writes a number for the branch, so the empty one is set afterwards.
     exec("update XQ_SHIP_DOCK set SHD_WALKIN_CUST_BR = null where SHD_NUMBER = 2");
-    exec("update XQ_SHIP_DOCK set SHD_WALKIN_CUST_BR = 5 where SHD_NUMBER = 3");
     EXPECT_EQ(numbers(*listed()), (QList<int>{1, 2}));
-    EXPECT_EQ(numbers(*listed(5)), (QList<int>{3}));
+    EXPECT_EQ(numbers(*listed(filter(5))), (QList<int>{3}));
     EXPECT_EQ(take(DocketTaking::All), (QList<int>{1, 2}));
+}
+
+TEST_P(DocketSelection, TheWindowHoldsItsStartAndNotItsEnd) {
+    // Both ends are whole days, 45999 and 46001, which are 2160 minutes before kNow and 720 after it.
+    DocketSelectionFilter f = filter();
+    f.start = DateTime(kNow - 1.5);
+    f.end = DateTime(kNow + 0.5);
+    docket(1, 2161, 5000); // a minute before the start
+    docket(2, 2160, 5000); // on the start
+    docket(3, -719, 5000); // a minute before the end
+    docket(4, -720, 5000); // on the end
+    EXPECT_EQ(numbers(*listed(f)), (QList<int>{2, 3}));
+}
+
+TEST_P(DocketSelection, OnlyTheSiteAndTheAccountAskedForAreListed) {
+    docket(1, 120, 5000);
+    docket(2, 120, 5000, {.site = 2});
+    docket(3, 120, 5000, {.account = 501});
+    DocketSelectionFilter f = filter();
+    EXPECT_EQ(numbers(*listed(f)), (QList<int>{1, 2}));
+    f.site = 2;
+    EXPECT_EQ(numbers(*listed(f)), (QList<int>{2}));
+    f.site = -1;
+    f.account = 501;
+    EXPECT_EQ(numbers(*listed(f)), (QList<int>{3}));
+}
+
+TEST_P(DocketSelection, DocketsComeByPlantThenNumberAndAreRecordedWithBoth) {
+    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME"}, {4, "South"});
+    // The lowest number belongs to the higher plant, so an order by number alone would show.
+    docket(1, 120, 5000, {.plant = 4});
+    docket(8, 120, 5000, {.status = 5});
+    docket(2, 120, 5000);
+    auto q = listed();
+    EXPECT_EQ(numbers(*q), (QList<int>{2, 8, 1}));
+    q->Last();
+    EXPECT_EQ(q->FieldByName("B_P_NAME").AsString(), "South");
+    EXPECT_EQ(take(DocketTaking::All), (QList<int>{2, 8, 1}));
+    ASSERT_EQ(records.Count(), 3);
+    EXPECT_EQ(records.record(1).Rec_BRANCH, 3);
+    EXPECT_EQ(records.record(1).Rec_TYPE, -1);
+    EXPECT_EQ(records.record(1).Rec_status, 5);
+    EXPECT_EQ(records.record(2).Rec_BRANCH, 4);
+    EXPECT_EQ(records.record(2).Rec_TYPE, 0);
+    EXPECT_EQ(records.record(2).Rec_status, 9);
 }
 
 TEST_P(DocketSelection, UnfinishedDocketsByAgeAndHowTheyAreTaken) {
@@ -171,7 +232,7 @@
         exec("delete from XQ_SHIP_DOCK");
         // An end of production of 0 marks the docket as unfinished, which brings its age into
         // play.
-        docket(7, c.minutesAgo, 5000, 0);
+        docket(7, c.minutesAgo, 5000, {.endProd = 0});
         sink->messages.clear();
         sink->questions.clear();
         // An answer is queued only where something will be shown: Yes or No for the question, Ok
@@ -192,12 +253,35 @@
     }
 }
 
+// The age counts only while the end of production is missing: 10 minutes is refused or asked about above.
+TEST_P(DocketSelection, AProducedDocketIsTakenHoweverRecent) {
+    docket(7, 10, 5000, {.endProd = kNow - kMinute});
+    for (DocketTaking how : {DocketTaking::Chosen, DocketTaking::All}) {
+        SCOPED_TRACE(how == DocketTaking::All ? "all" : "chosen");
+        EXPECT_EQ(take(how, {1}), (QList<int>{7}));
+    }
+    EXPECT_TRUE(sink->questions.isEmpty()) << sink->questions.join('\n').toStdString();
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+}
+
+TEST_P(DocketSelection, AnUnfinishedDocketDoesNotHoldBackTheOthers) {
+    docket(1, 120, 5000);
+    docket(2, 10, 5000, {.endProd = 0});
+    docket(3, 120, 5000);
+    // Refused as a chosen row, then declined under "Select All": one word about it each time.
+    sink->willAnswer(MessageSink::Ok);
+    EXPECT_EQ(take(DocketTaking::Chosen, {1, 2, 3}), (QList<int>{1, 3}));
+    sink->willAnswer(MessageSink::No);
+    EXPECT_EQ(take(DocketTaking::All), (QList<int>{1, 3}));
+    EXPECT_EQ(sink->questions.size(), 2);
+}
+
 TEST_P(DocketSelection, AZeroPriceIsTakenOnlyOnYes) {
     for (int answer : {int(MessageSink::Yes), int(MessageSink::No)}) {
         SCOPED_TRACE(answer);
         exec("delete from XQ_SHIP_DOCK");
         docket(8, 120, 0);
-        docket(9, 120, 5000, kNow - 0.5, 5); // not closed yet
+        docket(9, 120, 5000, {.status = 5}); // not closed yet
         sink->willAnswer(answer);
         const QList<int> taken = take(DocketTaking::All);
         // Docket 9 is taken after either answer, so No drops just the zero-priced docket and does
@@ -238,7 +322,16 @@
     // item B30, yet each must keep its own line, with its docket number in ref_code_2.
     Take_Dockets(*q, {}, DocketTaking::All, true, DateTime(kNow), items, records);
     ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.line(0).ref_branch_2, 3);
+    EXPECT_EQ(items.line(0).ref_code_2, 1);
+    EXPECT_EQ(items.line(0).Amount_Net, 5000);
     EXPECT_EQ(items.line(1).ref_code_2, 2);
+    EXPECT_EQ(items.line(1).Amount_Net, 6000);
+    // Without the rule the same two dockets, alike in customer, contract, plant and item, share one
+    // line that holds the money of both.
+    EXPECT_EQ(take(DocketTaking::All), (QList<int>{1, 2}));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.line(0).Amount_Net, 11000);
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
 }
 
